When the display mode's size changes, the window loses the last finished frame at once. Until the engine finishes a frame of the new size, anything that presents in between, such as a dialog opened in the middle of that first frame, has black behind it. The same happens when the frame target cannot be made at the requested size.

The window should go on showing the last finished frame, scaled to fit, until a frame of the new size is finished. Reading back the last frame should still fail until then, as it does today.

The comment on FrameTarget states a promise: because the engine draws into one picture while the window shows the other, a dialog opened in the middle of a frame still has the last whole frame behind it. The two pictures keep that promise as long as the size stays the same. It breaks when the size changes.

The cause is in BindFrameTarget. When the requested size differs from t.width and t.height, it calls DeleteTarget(t) before it builds anything new. DeleteTarget deletes both framebuffers, both textures and the depth buffer, then assigns a fresh FrameTarget. The finished picture goes with the rest, and drawn falls back to false. Present() tests only w.target.drawn, so from then on it takes the branch that clears to black, until FrameDrawn() sets drawn again.

In a plain render loop that gap is hard to notice, because the next present probably follows a finished frame. It matters for whatever presents on its own. The forms host calls Present() itself while a modal dialog is open, so a dialog raised during the first frame after a mode change sits on black for as long as the user leaves it open.

Take a frame finished at 800 by 600, followed by BindFrameTarget(1024, 768) and then a Present() before that frame is finished. Today the size comparison fails, the 800 by 600 picture is deleted, drawn is false, and the window is cleared to black. With the new logic the 800 by 600 picture is set aside, Present() finds it, and it blits the rectangle from 0, 0 to 800, 600 onto the whole drawable. The filter is GL_LINEAR unless the drawable happens to be exactly 800 by 600.

The second case is a size that cannot be made. If the framebuffers turn out incomplete or glGetError reports a failure, BindFrameTarget deletes the target again and returns false. By then the old frame is already gone, so the window shows black although a good picture existed a moment earlier. With the last frame set aside, the function still returns false and still leaves no drawing target, but Present() has something to show.

I want a separate slot, kept, for the frame that outlives its size. An alternative is to give the two existing pictures independent sizes and rebuild only the one being drawn into. That gets awkward in FrameDrawn(), which swaps the roles and immediately binds the other picture. After the first new frame, that other picture would still have the old size, and any drawing before the next BindFrameTarget would go into it. With a separate slot, both working pictures always have the target's size and the swap needs no special case.

A picture now needs its own width and height, because the kept one is not the size of the target. I group the framebuffer, the texture and the size into a small FramePicture struct and use it for the working pair as well as for kept. Shown() then returns the finished picture of the current size if there is one and the kept picture otherwise. A zero fbo means that no frame has been finished yet, and that is the case in which Present() still clears to black.

The emptying step has to treat the finished picture with care. Its framebuffer has the shared depth renderbuffer attached, and an attached renderbuffer keeps its storage after glDeleteRenderbuffers when the framebuffer holding it is not bound. I therefore detach the depth buffer before setting the picture aside, since a blit of GL_COLOR_BUFFER_BIT needs only the colour. The extra memory held is then one colour texture, and only until the next finished frame.

Detaching requires the kept framebuffer to be bound, so the same step must bind framebuffer 0 afterwards. If it did not, a failure on the way to the new target could leave the kept picture as the drawing target, and later drawing would spoil the very frame being preserved.

Repeated size changes also need to work. Suppose an 800 by 600 frame is finished, then 1024 by 768 is bound but never finished, then 1280 by 720 is bound. At the second change drawn is false, so nothing new is set aside, the unfinished pictures are deleted and the 800 by 600 frame stays in kept. The same rule covers the failure path, where emptying a half-built target must not disturb the kept frame. This lets one function serve both calls in BindFrameTarget.

The kept picture ends its life in FrameDrawn(). Once drawn is true, Shown() picks the new frame, so kept is of no further use and can be deleted there. That also means kept is always empty when a finished frame is about to be set aside, so nothing is overwritten and leaked. DeleteTarget keeps its meaning of deleting everything: it empties the target first and then deletes the kept picture too.

ReadLastFrame() deserves a deliberate decision. Its contract is a picture of the display mode's size, and the renderer passes its failure on to its own caller. Handing back an 800 by 600 picture after the mode became 1024 by 768 would break that contract, so it goes on testing drawn and returns false until a frame of the new size exists. I note this beside the check, because the window and the read-back now differ on purpose during that interval.

If the new mode has another shape, the kept frame is stretched to the drawable. That is how Present() already treats a frame whose size differs from the window's, and the distortion goes away with the next finished frame. Letterboxing only this interim picture would bring in a second presentation rule for little gain, so I leave the scaling as it is.

A test should finish a frame of one solid colour, bind another size and call Present() with an overlay hook that reads a pixel. The window's framebuffer is bound again after the blit, before the hook runs, so the hook can see the colour where it would see black today. The test should also check that ReadLastFrame() is false at that point, and that after FrameDrawn() it succeeds with the new dimensions. A further case should change the size twice without finishing a frame in between, and should still find the first colour in the window.

@@ -19,20 +19,31 @@
 namespace quorvel::sdl {
 namespace {
 
+// A texture that holds one frame, and the framebuffer that draws into it.
+struct FramePicture {
+    GLuint fbo = 0;
+    GLuint colour = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The engine draws into one of two pictures while the window shows the other, the
 // last finished frame; they swap roles when a frame is finished, so no frame is ever
 // copied but to the window. A dialog opened in the middle of a frame (options over the
-// menu) then still has the last whole frame behind it, not a half-drawn one.
+// menu) then still has the last whole frame behind it, not a half-drawn one. When the
+// size changes, both pictures are made anew; the last finished frame is kept beside
+// them and shown until a frame of the new size is finished.
 struct FrameTarget {
-    GLuint fbo[2] = {};
-    GLuint colour[2] = {};
-    GLuint depth = 0;  // shared: every frame clears it before it draws
-    int drawing = 0;   // the picture the engine draws into; the other one is shown
+    FramePicture pictures[2];
+    FramePicture kept;  // the last frame of an earlier size; empty once `drawn` is set
+    GLuint depth = 0;   // shared: every frame clears it before it draws
+    int drawing = 0;    // the picture the engine draws into; the other one is shown
     int width = 0;
     int height = 0;
-    bool drawn = false;  // the shown picture holds a finished frame
-    GLuint Fbo() const { return fbo[drawing]; }
-    GLuint ShownFbo() const { return fbo[1 - drawing]; }
+    bool drawn = false;  // the other picture holds a finished frame of this size
+    GLuint Fbo() const { return pictures[drawing].fbo; }
+    // What the window shows; without a framebuffer before the first finished frame.
+    const FramePicture& Shown() const { return drawn ? pictures[1 - drawing] : kept; }
 };
 
 struct WindowState {
@@ -84,13 +95,39 @@
     SDL_WarpMouseInWindow(w.window, x, y);
 }
 
-void DeleteTarget(FrameTarget& t) {
-    for (int i = 0; i < 2; ++i) {
-        if (t.fbo[i]) glDeleteFramebuffers(1, &t.fbo[i]);
-        if (t.colour[i]) glDeleteTextures(1, &t.colour[i]);
-    }
+void DeletePicture(FramePicture& p) {
+    if (p.fbo) glDeleteFramebuffers(1, &p.fbo);
+    if (p.colour) glDeleteTextures(1, &p.colour);
+    p = FramePicture{};
+}
+
+// Deletes what was made for the target's size, so that it can be made at another one.
+// A finished frame is not deleted but becomes the kept one; without a finished frame
+// the one kept before stays.
+void EmptyTarget(FrameTarget& t) {
+    FramePicture kept = t.kept;
+    if (t.drawn) {
+        FramePicture& shown = t.pictures[1 - t.drawing];
+        // Only the colour is shown: let go of the depth buffer, or its storage would
+        // live as long as this picture. Nothing may draw into the picture after this,
+        // so it does not stay bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, shown.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        kept = shown;
+        shown = FramePicture{};
+    }
+    for (FramePicture& p : t.pictures)
+        DeletePicture(p);
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     t = FrameTarget{};
+    t.kept = kept;
+}
+
+// Deletes the whole target, the kept frame too.
+void DeleteTarget(FrameTarget& t) {
+    EmptyTarget(t);
+    DeletePicture(t.kept);
 }
 
 // Waits out the rest of the frame time when the display gives no vertical sync, so a
@@ -183,12 +220,15 @@
     WindowState& w = W();
     int dw = 0, dh = 0;
     if (!DrawToWindow(dw, dh)) return;
-    if (w.target.drawn) {
+    // After a change of size this is the last frame of the size before, until the
+    // first frame of the new size is finished.
+    const FramePicture& shown = w.target.Shown();
+    if (shown.fbo) {
         // The frame covers the whole window: no clear under it. Nothing here waits for
         // the frame: the copy queues behind its drawing.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, w.target.ShownFbo());
-        glBlitFramebuffer(0, 0, w.target.width, w.target.height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                          w.target.width == dw && w.target.height == dh ? GL_NEAREST : GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, shown.fbo);
+        glBlitFramebuffer(0, 0, shown.width, shown.height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
+                          shown.width == dw && shown.height == dh ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         glClearColor(0, 0, 0, 1);
@@ -201,12 +241,14 @@
 
 bool ReadLastFrame(std::vector<unsigned char>& rgba, int& width, int& height) {
     WindowState& w = W();
+    // A frame kept from an earlier size is only shown, not read back: callers get a
+    // picture of the display mode's size or none.
     if (!w.target.drawn || !MakeCurrent()) return false;
     width = w.target.width;
     height = w.target.height;
     const std::size_t row = std::size_t(width) * 4;
     std::vector<unsigned char> bottomUp(row * std::size_t(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, w.target.ShownFbo());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, w.target.Shown().fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -246,11 +288,12 @@
     WindowState& w = W();
     if (width <= 0 || height <= 0 || !MakeCurrent()) return false;
     FrameTarget& t = w.target;
-    if (t.fbo[0] && t.width == width && t.height == height) {
+    if (t.Fbo() && t.width == width && t.height == height) {
         glBindFramebuffer(GL_FRAMEBUFFER, t.Fbo());
         return true;
     }
-    DeleteTarget(t);
+    // The window goes on showing the last finished frame, also when this size is refused.
+    EmptyTarget(t);
     // Errors that other drawing in this context left behind are not this target's:
     // clear them (a few at most: a lost context keeps reporting one).
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -262,21 +305,23 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     bool complete = true;
-    for (int i = 0; i < 2; ++i) {
-        glGenTextures(1, &t.colour[i]);
-        glBindTexture(GL_TEXTURE_2D, t.colour[i]);
+    for (FramePicture& p : t.pictures) {
+        p.width = width;
+        p.height = height;
+        glGenTextures(1, &p.colour);
+        glBindTexture(GL_TEXTURE_2D, p.colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glGenFramebuffers(1, &t.fbo[i]);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour[i], 0);
+        glGenFramebuffers(1, &p.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, t.Fbo());
     if (!complete || glGetError() != GL_NO_ERROR) {
-        DeleteTarget(t);
+        EmptyTarget(t);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
@@ -287,11 +332,13 @@
 
 void FrameDrawn() {
     FrameTarget& t = W().target;
-    if (!t.fbo[0]) return;
+    if (!t.Fbo()) return;
     // The finished picture is shown; the next frame draws into the other one.
     t.drawing = 1 - t.drawing;
     glBindFramebuffer(GL_FRAMEBUFFER, t.Fbo());
     t.drawn = true;
+    // It also takes the place of a frame kept from an earlier size.
+    DeletePicture(t.kept);
 }
 
 void ShowBlack() {
